In the GEDCOM figures for an imported family, a data error while the tree is loaded, saved or exported escapes as an exception and can take the rest of the benchmark with it, while the browsing-family export already turns it into a failed figure. A printout that leaves no PDF, and an import that leaves just the root, still give ordinary-looking times. The comparison figure can also be the median of fewer runs than the others. We want each of these reported as a failed or missing figure, so that the published numbers can be trusted.

The loop that makes the imported-family figures calls `LoadTree`, `SaveTree` and `ExportGedcom` directly, with no handler around any of them. The headers say that all three throw `kv::DataError` when a file is damaged or cannot be read or written. The loop only handles `LoadTree` returning false, which means that there is no tree store. Any other trouble leaves the function as an exception instead of as a result with `ok` false.

The browsing-family export in the same file already treats this differently. It catches `kv::DataError`, compares `summary.persons` with the size asked for and returns -1 when either goes wrong. So there are two conventions for the same `ExportGedcom` call, and the imported family has the weaker one. The summary it gets back is simply dropped.

The printout has a quieter problem. It counts as done when the program exits with code 0, and nobody looks for `Trädet.pdf`. If the program ended early but cleanly, the measured time would be very short and would look like a great improvement. A benchmark should be strict here, because a wrong number is worse than a missing one.

The import has a similar gap. If it succeeds by its exit code but brings in nobody, the tree may hold just the root, and the save, printout and export are then timed on an almost empty family. The export summary is the natural place to notice this, since it already counts the persons written.

The comparison with the outside program is uneven as well. A failed run of `gramps` is skipped without a trace, so `grampses` can end up shorter than `imports`. Take three runs that end in 4.0 seconds, a failure and 6.0 seconds. At present the vector holds 4.0 and 6.0, and the figure comes from two times while our own import has three. With the new rule the failure clears `gramps`, the third run is not started, and the figure is -1.

Stopping after the first failure also saves time. `run` waits up to 600000 milliseconds, which is ten minutes, so a program that hangs would cost that much in each repetition. Once one run has failed, the figure is already lost, and repeating it gains nothing. Our own steps still continue, because a failing comparison program says nothing about them. The `ok` field therefore stays independent of it, and the comment on the `gramps` field has to say that -1 covers a failed run as well as a missing program.

I look the program up once before the loop instead of in each repetition. The lookup depends on `withGramps`, so an empty `gramps` then has one meaning: there is no comparison to make, or no longer one. The final assignment tests both that text and `grampses.empty()`. The second test keeps today's -1 when the loop makes no runs at all, where a non-empty `gramps` alone would otherwise lead to a median of nothing.

For the exceptions I could wrap the whole loop body in one `try`, but that would leave the two export measurements separate and still with different rules. I prefer two small helpers in the anonymous namespace. `saveSeconds` loads a family and times one save, and `exportSeconds` times one export and takes the smallest number of persons that counts as success. Both return -1 on failure, which is what `GedcomExportSeconds` returns already. A real elapsed time is never negative, so the callers can test for a value below zero.

The clock boundaries must not move. In `saveSeconds` the timer starts after `LoadTree` and is read before the tree is destroyed, so neither loading nor freeing the nodes is counted, as is the case now. In `exportSeconds` the timer is read as soon as `ExportGedcom` returns, before the person count is compared. For the printout the size of the PDF is checked after the time is taken. One side effect is that the tree is freed before the printout and the export start, whereas it stays in memory through both at present. The export reads the family from disk either way, because the request sets no `tree`.

The threshold for the imported family needs some care. The browsing family can demand `persons`, since that is the rule it has today. For the imported family I do not know that every person in the generated file becomes a person in the tree, because an import may leave out somebody who is not connected to the root. Demanding the full count would have to be checked against the importer first. I therefore ask for `std::min(persons, 2)`, meaning somebody besides the root, while a file made for a single person can still pass with one.

With 500 persons asked for and an import that leaves just the root, `summary.persons` is 1. At present the export time is stored and the run goes on. With the new check 1 is below 2, `exportSeconds` gives -1 and the function returns `f` with `ok` still false. With a healthy import the count is above the threshold, and the elapsed time is stored just as it is today.

On a failure the function returns `f` before any figure is written to it, so the result holds the defaults: -1 for `gramps`, 0 for the times and false for `ok`. A caller that reads only the times would see zeros, so I note on the `ok` field that the other figures are then unset. I add no field for the step that failed. The struct stands in a source file and not in a header, so the caller probably repeats its declaration, and a changed layout would then silently disagree with that copy. Both function signatures stay as they are for the same reason.

The PDF check uses `QFileInfo(pdf).size()`, which is 0 both for a missing file and for an empty one, so one comparison covers the two cases. Each repetition prints into its own import folder, so a PDF from an earlier repetition cannot hide a failure. I keep the path in a local variable so that the argument passed to the program and the path checked afterwards are the same.

A test should pin down the failure paths as well as the good one. A damaged `Noder.dat` in the imported family should give `ok` false and no exception. A program that exits with 0 without writing the PDF should do the same. A `gramps` that fails in the second of three runs should give -1 for that figure while `ok` is still true. For the browsing family, an export that reports fewer persons than were asked for should still give -1.

@@ -1,7 +1,8 @@
 // The GEDCOM import's figures, made apart from kvbench.cpp: a made-up family file of N
 // persons (bench/make-gedcom.py), imported by the real program and by Gramps' command line,
 // and the imported family saved, printed and exported at 500 and at 5,000 persons; the export
-// also of the browsing families of 200, 2,000 and 20,000 persons.
+// also of the browsing families of 200, 2,000 and 20,000 persons. A step that fails, or that
+// ends well without having done its work, makes no figure.
 
 #include "DataFolder.h"
 #include "GedcomExport.h"
@@ -41,15 +42,46 @@
     return p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Seconds of one save of the imported family in `family`, its loading not counted; -1 when
+// the tree could not be loaded or saved.
+double saveSeconds(const QString &family)
+{
+    try {
+        kv::FamilyTree tree(family + QStringLiteral("/Kvdata"));
+        if (!tree.LoadTree(QStringLiteral("Erik")))
+            return -1;
+        QElapsedTimer clock;
+        clock.start();
+        tree.SaveTree();
+        return seconds(clock);
+    } catch (const kv::DataError &) {
+        return -1;
+    }
+}
+
+// Seconds of one GEDCOM export; -1 when it failed or wrote fewer than `fewestPersons`.
+double exportSeconds(const kv::GedcomExportRequest &request, int fewestPersons)
+{
+    try {
+        QElapsedTimer clock;
+        clock.start();
+        const kv::GedcomExportSummary summary = kv::ExportGedcom(request);
+        const double taken = seconds(clock);
+        return summary.persons < fewestPersons ? -1 : taken;
+    } catch (const kv::DataError &) {
+        return -1;
+    }
+}
+
 } // namespace
 
 struct GedcomFigures {
     double import = 0;  // Kvistal --import-gedcom, seconds
-    double gramps = -1; // gramps -i of the same file; -1 when Gramps is missing
+    double gramps = -1; // gramps -i of the same file; -1 when it is missing or a run failed
     double save = 0;
     double printout = 0;
     double exportGed = 0;
-    bool ok = false;
+    bool ok = false; // false when a step of our own failed; the figures are then not set
 };
 
 // Everything for one size, each figure the median of `runs`.
@@ -65,6 +97,11 @@
         return f;
     std::vector<double> imports, grampses, saves, prints, exports;
     QString family;
+    // Emptied by the first run that fails: its figure is made of as many runs as the others,
+    // or not at all, and a program that hangs is waited for once.
+    QString gramps;
+    if (withGramps)
+        gramps = QStandardPaths::findExecutable(QStringLiteral("gramps"));
     for (int i = 0; i < runs; ++i) {
         family = root + QStringLiteral("/import%1-%2").arg(persons).arg(i);
         QElapsedTimer clock;
@@ -73,8 +110,7 @@
             return f;
         imports.push_back(seconds(clock));
 
-        const QString gramps = QStandardPaths::findExecutable(QStringLiteral("gramps"));
-        if (withGramps && !gramps.isEmpty()) {
+        if (!gramps.isEmpty()) {
             const QString home = root + QStringLiteral("/gramps%1-%2").arg(persons).arg(i);
             QDir().mkpath(home);
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -90,28 +126,32 @@
                      QStringLiteral("-i"), ged},
                     home, env))
                 grampses.push_back(seconds(clock));
+            else
+                gramps.clear();
         }
 
-        kv::FamilyTree tree(family + QStringLiteral("/Kvdata"));
-        if (!tree.LoadTree(QStringLiteral("Erik")))
+        saves.push_back(saveSeconds(family));
+        if (saves.back() < 0)
             return f;
+
+        const QString pdf = family + QStringLiteral("/Trädet.pdf");
         clock.restart();
-        tree.SaveTree();
-        saves.push_back(seconds(clock));
-
-        clock.restart();
-        if (!run(kvistal, {QStringLiteral("--print-tree"), family + QStringLiteral("/Trädet.pdf")},
-                 family))
+        if (!run(kvistal, {QStringLiteral("--print-tree"), pdf}, family))
             return f;
         prints.push_back(seconds(clock));
+        if (QFileInfo(pdf).size() <= 0) // missing or empty
+            return f;
 
-        clock.restart();
-        kv::ExportGedcom({family, QStringLiteral("Erik"), QStringLiteral("Erik Lindgren"),
-                          root + QStringLiteral("/export%1-%2.ged").arg(persons).arg(i)});
-        exports.push_back(seconds(clock));
+        // Somebody besides the root: an import that brought nobody makes no figures.
+        exports.push_back(
+            exportSeconds({family, QStringLiteral("Erik"), QStringLiteral("Erik Lindgren"),
+                           root + QStringLiteral("/export%1-%2.ged").arg(persons).arg(i)},
+                          std::min(persons, 2)));
+        if (exports.back() < 0)
+            return f;
     }
     f.import = medianOf(imports);
-    f.gramps = grampses.empty() ? -1 : medianOf(grampses);
+    f.gramps = gramps.isEmpty() || grampses.empty() ? -1 : medianOf(grampses);
     f.save = medianOf(saves);
     f.printout = medianOf(prints);
     f.exportGed = medianOf(exports);
@@ -130,18 +170,12 @@
         return -1;
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        try {
-            const kv::GedcomExportSummary summary =
-                kv::ExportGedcom({family, QStringLiteral("Åsa"), QStringLiteral("Åsa Lindqvist"),
-                                  root + QStringLiteral("/exportfamily%1.ged").arg(persons)});
-            if (summary.persons < persons)
-                return -1;
-        } catch (const kv::DataError &) {
+        times.push_back(
+            exportSeconds({family, QStringLiteral("Åsa"), QStringLiteral("Åsa Lindqvist"),
+                           root + QStringLiteral("/exportfamily%1.ged").arg(persons)},
+                          persons));
+        if (times.back() < 0)
             return -1;
-        }
-        times.push_back(seconds(clock));
     }
     return medianOf(times);
 }
